A settler's family can be split between a dwelling and the map. When a settler who is inside the family's dwelling gets a spouse or children through the unit dialog, the newcomers are left standing outside. When such a family is given another dwelling, the dialog does nothing to bring the members inside the former one along. Taking in residents at the new dwelling then skips them, because they still count as inside a building. New family members should join the settler inside the dwelling, and members who were inside the former dwelling should end up inside the new one.

The dialog keeps two separate facts about a settler's home. `dwelling2family` says where the family lives, and `Master2Unit` says which building a unit is currently inside. `setInBuilding` is the place that makes the second follow the first, and it does so once, when the user asks a building to take its residents in. Nothing in the lines that change the family or its dwelling looks at `Master2Unit` afterwards, so the two facts drift apart.

The first drift is in `saveChanges`. When a settler with a family but no spouse is to be married, the code takes the unit that `createSpouse` returns and calls `setUnitsFamily(family, spouse)`. A new child is made by `newUnit` at a map cell and then gets `setUnitsFamily(family, child)`. Neither branch asks whether the settler is inside, so the newcomer stays at the cell where it was made.

The second drift is in `setDwelling`. An accepted pick is a single call to `setUnitsDwelling(unitRecord, building, true)`. Its last argument moves the family, which I take to mean the dwelling link. Whether the session also touches `Master2Unit` still has to be checked, but the dialog itself does not. If the session leaves it alone, the members remain inside the former building, and taking in at the new one passes over them, because its loop skips any member that already has a parent in `Master2Unit`.

Here is a concrete case for the first problem. A married couple without children is inside its house, so the house has 2 units in `Master2Unit`, and the user asks for 2 children. Under the present lines the family grows to 4 members, while the house still holds 2 and the two children stand on the map. With the new lines each child joins the family and is taken in straight away, so the house holds 4.

Now the second case. A family of 3 is inside house A, and the user picks house B, which has a free flat. Today the dialog changes the dwelling and stops there. Assuming the session does not move insiders, A keeps 3 units that no longer live there, and taking in at B adds none of them. With the new lines the dialog remembers those 3 before the call and puts them inside B after it.

Both cases need the same operation that `setInBuilding` already spells out: take the unit off the map, link it under the building and move its map entry onto the building's cell. I would rather have that sequence once than three times, so it becomes a file-local function, `takeInside`, and `setInBuilding` uses it too. The order matters. `resetObject` has to run before `x` and `y` change, since it presumably finds the unit in the cell lists through its old position.

`takeInside` has to cope with one state the present loop skips, which is a unit that is inside another building. Such a unit is already off the map, so the function unlinks it from the former building instead of calling `resetObject` a second time. If the unit is already inside the requested building, the function returns at once. For a unit that is inside nothing, the steps are the ones `setInBuilding` performs now.

I keep the skip in `setInBuilding` as it is, so that only members inside no building are taken in. One could let it pull members out of whatever building they are in, which would also repair the moved family, but only after the user presses the button. It would also drag units out of buildings they may be in for some other reason. Correcting the state at the moment the dwelling changes is narrower and needs no extra click.

For growth, the condition must be more than the settler having a master. A unit may be inside something that is not its home, and putting a newborn there would be a guess. So `homeAround` answers the family's dwelling only when the settler's `Master2Unit` parent is that same building, and 0 otherwise. A settler without a family has no dwelling link either, so the marriage that starts a new family behaves as before.

In `saveChanges` I work out `home` once, right after the family is looked up. The spouse branch and the child loop then share a small lambda, `admit`, which sets the family and, if `home` is set, takes the member in. Setting the family first keeps the existing order of session calls, and the member is already a relative when it goes inside. The settler itself is not moved by any of this, so computing `home` up front should stay valid for the rest of the save.

For the move, the list of insiders has to be collected before `setUnitsDwelling`, because afterwards the link to the former dwelling is gone. I collect only members whose master is exactly that former dwelling, so a father who is on the map stays on the map while his family moves. `membersInside` must answer nothing for building 0. Without that guard, a family with no former dwelling would match all its members who are outside, since their master is also 0, and they would vanish into the new house.

After the call I check that the family's dwelling really is the picked building before anyone goes inside it, in case the session declines the change. I also require the former dwelling to differ from the new one, so a repeated pick leaves the insiders alone. If the session turns out to release insiders by itself, `takeInside` finds them without a master and takes them off the map in the ordinary way. Both possibilities therefore end in the same state.

One consequence is worth knowing. A newcomer is still created on a map cell and only then taken in, so the search for a free cell stays part of creating it. Since the unit leaves that cell again immediately, the next child can probably use it too. Creating units directly on the building's cell would avoid the search, but that relies on how `newUnit` treats an occupied cell, which I do not want to depend on here. I also leave the pixel position alone when a unit goes inside, because taking in does not set it today.

The tests should pin down four things. A spouse and children added for a settler inside the dwelling have that building as their `Master2Unit` parent, and their map entries carry its cell. The same wishes for a settler on the map leave the newcomers without a master. After a move from one full household to another house, the former house has no members of that family inside and the new one has exactly those who were inside before. Finally, a first dwelling pick for a settler on the map must not take anybody in.

@@ -51,6 +51,52 @@
     return out;
 }
 
+// Puts a unit inside the building: Master2Unit links it there and its map entry moves onto the
+// building's cell. A unit on the map is taken off it first; one inside another building is off
+// the map already and only leaves that building. A unit already inside this one stays as it is.
+void takeInside(GameSession& session, DataBase& database, RecordHandle building, RecordHandle unit)
+{
+    const SessionRelations& rel = session.relations;
+    MapStore& map = session.mapStore;
+    const RecordHandle former = database.getParent(unit, rel.Master2Unit);
+    if (former == building)
+        return;
+    Point<int> cell;
+    session.getUnitsPosition(cell, building);
+    const ObjectId id = session.getUnitsObjectId(unit);
+    if (former)
+        database.unlink(rel.Master2Unit, unit, true);
+    else
+        map.resetObject(id);
+    database.link(rel.Master2Unit, building, unit);
+    if (ObjectEntry* object = map.getObject(id)) {
+        object->x = uint16_t(cell.x);
+        object->y = uint16_t(cell.y);
+    }
+}
+
+// The family's dwelling when the settler is inside it; 0 when the settler is elsewhere or the
+// family has no dwelling.
+RecordHandle homeAround(DataBase& database, const SessionRelations& rel, RecordHandle settler, RecordHandle family)
+{
+    const RecordHandle dwelling = database.getParent(family, rel.dwelling2family);
+    return dwelling && database.getParent(settler, rel.Master2Unit) == dwelling ? dwelling : 0;
+}
+
+// The family's members that are inside the building; none for building 0, which would otherwise
+// match every member on the map.
+std::vector<RecordHandle> membersInside(DataBase& database, const SessionRelations& rel, RecordHandle family,
+                                        RecordHandle building)
+{
+    std::vector<RecordHandle> out;
+    if (!building)
+        return out;
+    for (RecordHandle member : database.children(family, rel.family2unit))
+        if (database.getParent(member, rel.Master2Unit) == building)
+            out.push_back(member);
+    return out;
+}
+
 } // namespace
 
 // Reads the record header straight from the database's memory; a zero data field means the record
@@ -147,12 +193,21 @@
     const bool suitable = building && database->getRecordTable(building) == gameSession->tables.Units &&
                           classOf(building) == Fields::UnitClasses::Building &&
                           (isOfType(building, supertypes::Dwellings) || isOfType(building, types::Palace));
-    if (!suitable)
+    if (!suitable) {
         showMessage(UnsuitableText);
-    else if (gameSession->getFreeFlats(building) != 0)
+    } else if (gameSession->getFreeFlats(building) != 0) {
+        // Members inside the former dwelling go inside the new one; those on the map stay there.
+        // They are collected first, since the move replaces the link to the former dwelling.
+        const RecordHandle movers = familyOf(unitRecord);
+        const RecordHandle former = database->getParent(movers, rel.dwelling2family);
+        const std::vector<RecordHandle> inside = membersInside(*database, rel, movers, former);
         gameSession->setUnitsDwelling(unitRecord, building, true);
-    else
+        if (former != building && database->getParent(movers, rel.dwelling2family) == building)
+            for (RecordHandle member : inside)
+                takeInside(*gameSession, *database, building, member);
+    } else {
         showMessage(NoFreeFlatText);
+    }
     // The checkbox follows the family's actual dwelling link, so a failed pick leaves it showing
     // the earlier state.
     const RecordHandle family = familyOf(unitRecord);
@@ -208,20 +263,10 @@
     // Taking in: each member of each family dwelling here that is not already inside is taken off
     // the map, linked as inside, and its map entry moved onto the building's cell.
     if (in) {
-        Point<int> cell;
-        gameSession->getUnitsPosition(cell, building);
         for (RecordHandle family : childrenOf(*database, building, rel.dwelling2family))
-            for (RecordHandle member : childrenOf(*database, family, rel.family2unit)) {
-                if (database->getParent(member, rel.Master2Unit))
-                    continue;
-                const ObjectId id = gameSession->getUnitsObjectId(member);
-                map.resetObject(id);
-                database->link(rel.Master2Unit, building, member);
-                if (ObjectEntry* object = map.getObject(id)) {
-                    object->x = uint16_t(cell.x);
-                    object->y = uint16_t(cell.y);
-                }
-            }
+            for (RecordHandle member : childrenOf(*database, family, rel.family2unit))
+                if (!database->getParent(member, rel.Master2Unit))
+                    takeInside(*gameSession, *database, building, member);
     } else {
         // Letting out walks a copy of the inside list, since each unlink changes it, and places
         // the units last first; a unit that finds no free cell stays inside and linked.
@@ -301,6 +346,14 @@
     // Children count only for a married settler; an unmarried wish always means 0.
     const uint8_t wished = married && wishedChildren > 0 ? uint8_t(wishedChildren) : 0;
     RecordHandle family = familyOf(settler);
+    // A new member joins the family and, when the settler is inside the family's dwelling, goes
+    // inside as well; otherwise it stays on the cell where it was made.
+    const RecordHandle home = homeAround(*database, rel, settler, family);
+    const auto admit = [&](RecordHandle member) {
+        gameSession->setUnitsFamily(family, member);
+        if (home)
+            takeInside(*gameSession, *database, home, member);
+    };
     uint8_t existing = 0;
     if (!family) {
         // On this path existing stays 0, so a settler married here also gets every wished child in
@@ -330,7 +383,7 @@
             setChecked(Dwelling, false);
         } else if (!hasSpouse && married) {
             if (const RecordHandle spouse = createSpouse(settler, player))
-                gameSession->setUnitsFamily(family, spouse);
+                admit(spouse);
         }
     }
     // Removing a member may have taken the settler along.
@@ -366,7 +419,7 @@
             const RecordHandle child =
                 gameSession->newUnit(gameSession->getPlayerId(player), i % 2 ? son : daughter, cell, 0, 0);
             if (child)
-                gameSession->setUnitsFamily(family, child);
+                admit(child);
         }
     }
     // The checkbox shows the family's dwelling after all changes; a removed settler shows it
